The two window openers of the application delegate are hard to read. Each mixes building the window's content with deciding when to show it, and both repeat the same set-up: content, level, transparent background, no hiding on deactivation. openMainWindow also tests show in two branches that both end in a return, and asks whether an alert is running before a call that already answers that itself. Make the shared set-up exist once and let each opener read as build, then show. The windows must look and behave as they do today, because the launch and the controllers depend on them.

I start with what the two openers have in common. openMainWindow gives its panel a content view, a transparent background, the floating level and setHidesOnDeactivate(false). openOnboardingWindow gives its window a content view, the normal level, setHidesOnDeactivate(false) and a transparent background. These are the same four calls in a different order, and only the content and the level differ. Nothing in the code says that the two windows are meant to agree, so a change to one can easily miss the other.

The second problem is that both openers contain the wiring of their content. The main window's opener fills a RecentsWndView::Services from five subsystem objects, the shared Config, the access model and a hide callback. The onboarding opener configures a QScrollArea and nests a PreludeView factory inside an ObservesAppLanguage. In both cases the reader has to get through that wiring before reaching the part that decides what the opener does.

The third problem is the control flow around show. On the first call, the build branch ends with its own check of show. On later calls, an else branch makes the same check again. Both lead to one rule: when show is false, nothing is brought up. That rule belongs after the build block, written once.

The last one is small. After showing the panel, the opener asks isRunningModal() and then calls raiseModalWindow(). The Application interface documents raiseModalWindow() as returning false when no modal dialog runs, so it already covers the case that the question guards against. The existing comment about a running alert explains the remaining call well enough.

For the shared calls I add setUpCardWindow, which takes the window, its content and its level. I pass the level as a parameter because it is the one property on which the windows really differ: the panel floats and the onboarding window does not. setBoundedByScreen stays in the onboarding opener, since only that window asks for it explicitly, and its comment about small screens belongs next to it. Likewise, the comment on why the controller, and not the platform, hides the panel stays directly above the main panel's set-up call, because that reasoning concerns the panel only.

The obvious alternative is to make these steps private member functions of AppDelegate. That would put construction details into a header that other parts of the program include, for code that only the openers need. File-local functions are enough, because the delegate already offers what they need in public: subsystems(), accessModel and mainWnddd(). The one private thing is onboardingFinished(), so makeOnboardingCard receives it as a std::function, and the opener supplies a lambda that calls it. I also considered one general opener for both windows, but they differ in kind, placement, activation and launch marks, so it would need more parameters than it saves lines.

The order of construction matters for the main window, because asking the subsystems for their models may create them. Today the panel is made first, then the services are collected, then the MainWndSceneHost is built. With mainWndServices(*this) evaluated as an argument of the scene host's constructor, after the panel exists, that sequence holds. Inside the function the brace initialisation still asks for mainViewModel(), recentsModel(), selection() and refreshGate() from left to right, and caches() after them.

One order does change. The onboarding window now gets its transparent background before its level and its deactivation setting, where today it comes last. Window documents that the transparent background takes effect for the native window created next and should be set before the first show. All four calls still come before placeOnScreen and showWindow, so I expect no visible difference. The main panel already uses the order that the shared function adopts.

Lifetimes need a look, because lambdas that captured this now capture a reference to the delegate. It is the same object, so the hide callback and the recents lookup are valid for exactly as long as before. The finished function is moved into the language observer's factory and copied into each PreludeView made there. That copy is necessary: a language change builds a new view, and the second view needs the callback as much as the first. Moving it into the first view would leave later ones with an empty function, so the factory must not do that.

Two calls show that the flow is equivalent. With openMainWindow(false) and no controller yet, the present code builds the panel, marks panelBuilt and returns from inside the build block. The new code builds, marks the same phase, leaves the block and returns at the single check. With openMainWindow(false) and an existing controller, the present code returns through the else branch, while the new code skips the block and returns at that same check. In neither case is showWindow() reached.

With openMainWindow(true), the first call builds and goes on to showWindow(), and a later call goes straight there, under both versions. If an alert is running, raiseModalWindow() brings it back in front of the panel, as it does now. If none is running, the present code skips the call, and the new code makes it and ignores the false it returns. The panel's size is not touched: MainWndMode::large still gives a height of 475 and any other mode gives 270, because that choice stays in the opener.

Callers need no adjustment. The main window's controller calls openMainWindow(true) and openOnboardingWindow(), and the launch calls openOnboardingWindow() while preludePassed is false. Both signatures stay as they are. I include functional and utility directly, since the file now names std::function itself and moves the callback into a capture.

A test should pin the properties that now come from one place. After openMainWindow(false), the panel exists, is not visible, has the floating level and answers false to hidesOnDeactivate(). A second openMainWindow(false) keeps the same panel and still does not show it. After openOnboardingWindow(), the window has the normal level, also answers false to hidesOnDeactivate(), and is bounded by its screen. The most useful extra case is a language change while the onboarding is open, followed by finishing it from the rebuilt card, because that proves the callback survives into the second view.

@@ -23,6 +23,9 @@
 
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace lumbra {
 
 namespace {
@@ -40,6 +43,44 @@
     std::unique_ptr<MainWndViewModel> owned_;
 };
 
+// What the main window and the onboarding window share. Neither has title-bar buttons to hide: the
+// content paints the rounded card on a transparent window. The platform never hides them for an
+// inactive application.
+void setUpCardWindow(platform::Window& window, QWidget* content, platform::WindowLevel level) {
+    window.setContentView(content);
+    window.setTransparentBackground(true);
+    window.setLevel(level);
+    window.setHidesOnDeactivate(false);
+}
+
+// The main window shows the subsystems' list, works on their selection, and hides through the
+// delegate's controller.
+RecentsWndView::Services mainWndServices(AppDelegate& delegate) {
+    AppSubsystems& subsystems = delegate.subsystems();
+    RecentsWndView::Services services{subsystems.mainViewModel(), subsystems.recentsModel(),
+                                      subsystems.selection(), subsystems.refreshGate(), Config::shared()};
+    services.access = &delegate.accessModel;
+    services.caches = &subsystems.caches();
+    services.hideMainWindow = [&delegate](const std::string& reason) { delegate.mainWnddd().hideMainWnd(reason); };
+    return services;
+}
+
+// The onboarding card in its scroll area, rebuilt from its first page in the new language whenever
+// the language changes; `finished` runs when the onboarding ends, whichever card ends it.
+QWidget* makeOnboardingCard(AppDelegate& delegate, std::function<void()> finished) {
+    auto* card = new QScrollArea;
+    card->setFrameShape(QFrame::NoFrame);
+    card->setFocusPolicy(Qt::NoFocus);
+    card->setWidgetResizable(true);
+    card->setWidget(new ObservesAppLanguage(AppLanguage::shared(), [&delegate, finished = std::move(finished)] {
+        PreludeView::Peers peers;
+        peers.recentsModel = [&delegate]() -> RecentsModel& { return delegate.subsystems().recentsModel(); };
+        peers.access = &delegate.accessModel;
+        return new PreludeView(Config::shared(), finished, PreludeView::defaultServices(std::move(peers)));
+    }));
+    return card;
+}
+
 }  // namespace
 
 void AppDelegate::openMainWindow(bool show) {
@@ -48,22 +89,11 @@
     if (!mainWndController) {
         const int height = Config::shared().mainWndMode.value() == MainWndMode::large ? 475 : 270;
         auto* panel = new LBPanel(QSize(1210, height), platform::WindowStyle::nonactivatingPanel);
-        // The window shows the subsystems' list, works on their selection, and hides through this
-        // delegate's controller.
-        RecentsWndView::Services services{subsystems_->mainViewModel(), subsystems_->recentsModel(),
-                                          subsystems_->selection(), subsystems_->refreshGate(), Config::shared()};
-        services.access = &accessModel;
-        services.caches = &subsystems_->caches();
-        services.hideMainWindow = [this](const std::string& reason) { mainWnddd().hideMainWnd(reason); };
-        panel->setContentView(new MainWndSceneHost(panel, std::move(services)));
-        // Frameless: there are no title-bar buttons to hide. The scene paints the rounded card on a
-        // transparent window.
-        panel->setTransparentBackground(true);
-        panel->setLevel(platform::WindowLevel::floating);
         // The controller hides the panel when the application goes inactive, except just after a
         // show and during an inline rename; the platform's own hide of an inactive application's
         // panels would take it away then too, and bring it back without the keyboard.
-        panel->setHidesOnDeactivate(false);
+        setUpCardWindow(*panel, new MainWndSceneHost(panel, mainWndServices(*this)),
+                        platform::WindowLevel::floating);
         setKind(*panel, WndKind::main);
 
         mainWnd = panel;
@@ -74,16 +104,13 @@
 
         panel->placeOnScreen(130, platform::VAlign::top, 0, platform::HAlign::center, true);
         LaunchPhases::mark(LaunchPhases::Phase::panelBuilt);
-        if (!show) return;
-    } else if (!show) {
-        return;
     }
+    if (!show) return;
 
     // A running alert keeps its loop and its answer: the panel comes up behind it, and the alert
     // is raised back in front (ending it would lose the user's choice).
     mainWndController->showWindow();
-    auto& app = platform::Application::shared();
-    if (app.isRunningModal()) app.raiseModalWindow();
+    platform::Application::shared().raiseModalWindow();
 }
 
 void AppDelegate::openOnboardingWindow() {
@@ -93,22 +120,8 @@
         // Never larger than the screen's available area: on a small screen at a large scale factor
         // (1024 x 768 at 2 leaves 512 x 384) the card scrolls in the window, every control in reach.
         window->setBoundedByScreen(true);
-        auto* card = new QScrollArea;
-        card->setFrameShape(QFrame::NoFrame);
-        card->setFocusPolicy(Qt::NoFocus);
-        card->setWidgetResizable(true);
-        // Rebuilt from its first page in the new language whenever the language changes.
-        card->setWidget(new ObservesAppLanguage(AppLanguage::shared(), [this] {
-            PreludeView::Peers peers;
-            peers.recentsModel = [this]() -> RecentsModel& { return subsystems_->recentsModel(); };
-            peers.access = &accessModel;
-            return new PreludeView(Config::shared(), [this] { onboardingFinished(); },
-                                   PreludeView::defaultServices(std::move(peers)));
-        }));
-        window->setContentView(card);
-        window->setLevel(platform::WindowLevel::normal);
-        window->setHidesOnDeactivate(false);
-        window->setTransparentBackground(true);
+        setUpCardWindow(*window, makeOnboardingCard(*this, [this] { onboardingFinished(); }),
+                        platform::WindowLevel::normal);
         window->placeOnScreen(-25, platform::VAlign::center, 0, platform::HAlign::center, true);
         preludeWndController = std::make_unique<WindowController>(window);
     }
